The alignment benchmark covers only half of an automatic alignment. It times the estimate, but not the removal of that estimate from the full-resolution right view, so a slow or wrong resampling goes unnoticed. For the two-camera pair, it also compares rotation, scale and parallax with the truth but gives no figure for keystone and lens errors. Please time the resampling against memcpy for both kinds of pair and report how well the resampled view's rows then match the left view's. The estimate-versus-memcpy run should also report its row error across the whole frame.

The benchmark describes its subject as the estimate next to memcpy, and the ratio, the milliseconds and the heap share in the opening comment all belong to the estimate. In a real alignment the estimate is only the first step. ResampleRightView then writes a whole view with the rotation, scale, further row terms and vertical offset removed. The estimate analyses a reduced copy of large views, whereas the resampling has to produce every output pixel, so it may well be a large share of the total cost. Nothing here measures it at present.

The second gap is in the accuracy counters. The counters next to far_error subtract kDegrees, kScale and kNear from the matching fields of the estimate. Those are similarity and depth terms. The two-camera pair is also spoilt with keystoneX = 0.02 and radial = -0.01, and none of those subtractions says whether the estimate recovered either of them.

An example shows how much that can hide. Take a frame 4000 wide and 3000 high, and a point at the right edge 1500 rows below the centre, where u is 1. Keystone divides its offset by about 1.02, which turns 1500 rows into roughly 1471. An estimate with exact rotation, scale and offset but no keystone term would therefore show zero for rotation_error and scale_error while that point sits about 29 rows off. With the new counters the same estimate gets a row_error_worst_px of that order or more, because the radial term is missing too.

I could subtract the keystone and radial coefficients one by one, but I do not want to. PairEstimate gives them in pixels at modelUnit from the centre, while Misalignment gives them as dimensionless factors, so a comparison would have to repeat the conversion and the sign convention of the fit. The terms can also partly stand in for one another, so a small coefficient error does not guarantee a small error on the image. What matters to a viewer is the row on which a point ends up, so I measure that directly.

Both directions of the mapping already exist. IdealToRightView takes a point of the ideal right view to where the estimate expects it in the right view, and MisalignedToIdeal takes a point of the spoilt view back through the true misalignment. If the estimate is right, the point returns to the row it started from. RowErrorOf does this on a grid with a step of 100 pixels, edges included, which is 41 by 31 points for a 4000 by 3000 frame. It returns the RMS and the largest deviation. I want both, because a missing keystone or lens term is worst near the border and an average softens it.

I compare rows only. The estimate's keystone and radial terms are documented as moving rows and leaving the parallax as the cameras made it, so a difference in columns is expected on the two-camera pair and is not a fault. The comparison stays sound in spite of that difference, because the true mapping is evaluated at exactly the right-view point that the estimate chose, and the question is which ideal row that point belongs to.

To do this the benchmark needs the true misalignment, which MakeViews currently builds, passes to MakeTexturedPair and then drops. I keep it in Views beside the pair it produced. Rebuilding it in each benchmark would create a second place to change when the scene changes, and the two could drift apart. The constructor then takes two arguments, so explicit no longer serves to block a conversion from a bare TexturedPair.

For the resampling I add a separate benchmark and do not put a third phase into the estimate's loop. A third phase would change the iteration time of an existing run and make its figures hard to compare with earlier ones. The new loop follows the same idea, memcpy and work alternating within one iteration, because the machines are shared and only the ratio counts. The estimate runs once before the loop, so its cost is in neither resample_ms nor ratio.

The output needs a buffer the size of the left view that does not overlap the right view. copyRight has as many pixels as the right view, and both views have the same size here, so it fits. Each iteration first overwrites it with memcpy and then with the resampled view. A further buffer would add about 48 MB to a program that already avoids holding two pairs at once. The last thing written in the loop is the resampled view, so copyRight still holds it once the loop ends.

That lets me check the pixels and not only the formula. After the loop I estimate the left view against copyRight and report the residualBefore, verticalOffset and confidence of that second estimate. I pass i = 0 so that the whole offset is removed. With the scene's kOffset of 9.3, passing i = -9 would leave nine rows in the image on purpose, and aligned_offset_px would read about 9 for a perfect result. With i = 0 a good result should read close to zero, and residual_before_px beside it shows what the pair started from.

These counters have limits. residualBefore covers only the matches that agree with the second fit, and its numbers mean little when that fit is not trusted, so aligned_confidence has to be read with them. The first estimate's confidence is reported for the same reason. I set no time goal for the resampling in the comment, since I have no basis for one yet. I also leave heap use out of the new run, because its output goes into a buffer that the caller provides.

Nothing here is a pass or fail test, but the counters give later checks something to pin. On both pairs the worst row error should stay a small number of pixels, and aligned_residual_px should be far below residual_before_px. I also include algorithm and cmath, because the new code uses std::max, std::abs and std::sqrt. One cost remains: the new runs start again with the first kind of pair, so Shared probably has to generate the scenes again before they can be timed.

@@ -7,9 +7,16 @@
 // each iteration and reports memcpy time / estimate time, with the estimate's
 // own milliseconds beside it (the goal is at most 250 ms), and the most heap
 // the estimate held above the views as a share of their size (goal <= 0.2).
+// It also reports by how many rows the estimate misplaces points all over the
+// frame, which judges the keystone and lens terms together with the others.
+// ResampleVsMemcpy times the step after it in the same way: removing the
+// estimate from the right view at full resolution. The view that comes out is
+// then estimated against the left one, to show what misalignment is left.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -26,9 +33,12 @@
 
 struct Views {
     TexturedPair pair;
+    Misalignment truth;  // how pair.right was spoilt
+    // Where memcpy writes; the resampled right view goes into copyRight too.
     std::vector<uint32_t> copyLeft, copyRight;
-    explicit Views(TexturedPair p)
-        : pair(std::move(p)), copyLeft(pair.left.pixels.size()), copyRight(pair.right.pixels.size()) {}
+    Views(TexturedPair p, const Misalignment& m)
+        : pair(std::move(p)), truth(m), copyLeft(pair.left.pixels.size()),
+          copyRight(pair.right.pixels.size()) {}
 };
 
 constexpr double kOffset = 9.3, kDegrees = 0.7, kScale = 1.004, kFar = 60, kNear = -180;
@@ -44,7 +54,7 @@
         m.keystoneX = 0.02;
         m.radial = -0.01;
     }
-    return Views(MakeTexturedPair(kWidth, kHeight, kFar, kNear, m, 3));
+    return Views(MakeTexturedPair(kWidth, kHeight, kFar, kNear, m, 3), m);
 }
 
 // One pair at a time: two of 24 megapixels with their copies would hold 400 MB.
@@ -67,6 +77,34 @@
 PairEstimate Estimate(const Views& v) {
     return EstimatePairAlignment(v.pair.left.pixels.data(), kWidth, kHeight,
                                  v.pair.right.pixels.data(), kWidth, kHeight);
+}
+
+struct RowError {
+    double rms = 0, worst = 0;  // full-resolution pixels
+};
+
+// How far from the true rows the estimate is: points on a grid over the frame
+// go into the right view by the estimated geometry and back by the true one,
+// and should return to the row they started from. Columns are not compared,
+// since the estimate's keystone and radial terms move rows only.
+RowError RowErrorOf(const PairEstimate& e, const Misalignment& truth) {
+    constexpr int kStep = 100;
+    RowError error;
+    double squares = 0;
+    int points = 0;
+    for (int y = 0; y <= kHeight; y += kStep) {
+        for (int x = 0; x <= kWidth; x += kStep) {
+            double xr = 0, yr = 0, ix = 0, iy = 0;
+            IdealToRightView(e, x, y, xr, yr);
+            MisalignedToIdeal(truth, kWidth, kHeight, xr, yr, ix, iy);
+            const double off = std::abs(iy - y);
+            error.worst = std::max(error.worst, off);
+            squares += off * off;
+            ++points;
+        }
+    }
+    error.rms = std::sqrt(squares / points);
+    return error;
 }
 
 void BM_MemcpyTwoViews(benchmark::State& state) {
@@ -119,6 +157,40 @@
     state.counters["scale_error"] = e.verticalScale - kScale;
     state.counters["near_error"] = e.nearParallax - kNear;
     state.counters["far_error"] = e.farParallax - kFar;
+    const RowError rows = RowErrorOf(e, v.truth);
+    state.counters["row_error_rms_px"] = rows.rms;
+    state.counters["row_error_worst_px"] = rows.worst;
+}
+
+void BM_ResampleVsMemcpy(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    Views& v = Shared(static_cast<int>(state.range(0)));
+    const PairEstimate e = Estimate(v);
+    double memcpySeconds = 0, resampleSeconds = 0;
+    for (auto _ : state) {
+        const auto t0 = Clock::now();
+        CopyViews(v);
+        benchmark::ClobberMemory();
+        const auto t1 = Clock::now();
+        // i = 0: the whole offset goes, so the rows compare directly below.
+        ResampleRightView(e, v.pair.right.pixels.data(), kWidth, kHeight, 0, v.copyRight.data());
+        benchmark::ClobberMemory();
+        const auto t2 = Clock::now();
+        memcpySeconds += std::chrono::duration<double>(t1 - t0).count();
+        resampleSeconds += std::chrono::duration<double>(t2 - t1).count();
+    }
+    const double n = static_cast<double>(state.iterations());
+    state.counters["ratio"] = memcpySeconds / resampleSeconds;
+    state.counters["resample_ms"] = 1000 * resampleSeconds / n;
+    state.counters["memcpy_ms"] = 1000 * memcpySeconds / n;
+    state.counters["confidence"] = e.confidence;
+    state.counters["residual_before_px"] = e.residualBefore;
+    // copyRight still holds the last resampled view: what is left in its pixels.
+    const PairEstimate aligned = EstimatePairAlignment(v.pair.left.pixels.data(), kWidth, kHeight,
+                                                       v.copyRight.data(), kWidth, kHeight);
+    state.counters["aligned_confidence"] = aligned.confidence;
+    state.counters["aligned_residual_px"] = aligned.residualBefore;
+    state.counters["aligned_offset_px"] = aligned.verticalOffset;
 }
 
 }  // namespace
@@ -126,3 +198,4 @@
 BENCHMARK(BM_MemcpyTwoViews)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Estimate)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EstimateVsMemcpy)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ResampleVsMemcpy)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
